When a run cannot be finished in the store and the spool folder cannot take its record either, the record is lost, even if the store can be reached again by then. Such a record should get one more chance to reach the store, subject to the usual wait between connection attempts, so that a measured unit does not go unrecorded.

In `finish`, a run that is not begun in the store, or whose `finishRun` fails, goes to `spoolRecord`, and that is the last thing tried. If `spoolRecord` fails, `done` carries both `storeError` and `spoolError`, and the measurements of any step not already saved in the store survive only in the returned record. The store error can be old by then: a server that was away when the run started may be back when it ends. Nothing in that branch asks the store again.

I keep the spool as the first fallback and turn to the store only when `done.spooled` is false. Trying the store before the spool would make every run with an absent server risk waiting for a connection before its record is safe on disk. I go through `connect`, which should hold back attempts that follow too closely on the last one (`kRetryAfterMs`), so a short run after a failed connection may still end with both errors. Calling `saveRun` blindly is not enough, because a run lost halfway can already have a row under its id. So `runState` decides: an absent run is saved whole, an incomplete one is completed with `finishRun`, a finished one counts as stored, and an unreadable state counts as a failure.

The approval also needs care. If the store was away at the start, `m_approved` is false only because nobody could look it up, and saving that would file a production run as an engineering run. For an absent run not marked approved, I therefore look up the approval and accept it only if it is not revoked and its `approvedMs` is no later than `startedMs`. If the extra attempt fails, I call `lose` so that the error and the server's state are current, and `storeError` takes the newer text, while `spoolError` stays.

Take a run that is not begun, with an unwritable spool folder and a server that is back and already holds two runs of the serial. Today `finish` returns `runCount` 0, `spooled` false and both error texts. With the extra attempt it returns `runCount` 3, `spooled` false and both texts empty. If the server is still away, the result is the same as today. Tests should pin down both cases, plus a run whose row is already there without an outcome, which must end up finished under the same id, and a plan approved only after `startedMs`, which must stay unapproved.

@@ -13,7 +13,8 @@
 // carryOutRun deal with the module and know no store; StationStore follows the same run with
 // begin, saveStep and finish, in that order, over a connection that connect opens when it is
 // needed. m_begun ties those three together: it is set once beginRun has succeeded, and when lose
-// clears it after a failure, later steps are skipped and finish spools the whole record instead.
+// clears it after a failure, later steps are skipped and finish spools the whole record instead;
+// when the spool cannot take it either, finish tries the store once more.
 TestRecord startRecord(const RunOrder& order) {
   TestRecord record = newTestRecord(order.plan, order.serial, order.bench);
   record.startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -124,6 +125,22 @@
   }
 }
 
+// Puts an ended run in a store that may hold part of it, or all of it when only the answer to
+// finishRun was lost. An approval not known yet counts when it is from before the run.
+static bool storeWhole(ResultsStore& store, TestRecord& record) {
+  const std::optional<ResultsStore::RunState> state = store.runState(record.runId);
+  if (state != ResultsStore::RunState::Absent) {
+    return state == ResultsStore::RunState::Finished ||
+           (state == ResultsStore::RunState::Incomplete && store.finishRun(record));
+  }
+  if (!record.plan.approved) {
+    const std::optional<PlanApproval> approval = store.approvalOf(record.plan);
+    record.plan.approved =
+        approval && !approval->revoked && approval->approvedMs <= record.startedMs;
+  }
+  return store.saveRun(record);
+}
+
 RunDone StationStore::finish(TestRecord record) {
   record.plan.approved = m_approved;
   RunDone done;
@@ -137,6 +154,17 @@
     }
     done.storeError = m_error;
     done.spooled = spoolRecord(spoolFolder(), record, m_address, &done.spoolError);
+    // Kept nowhere, the record would be lost: the store may be back by now.
+    if (!done.spooled && connect().isEmpty()) {
+      if (storeWhole(*m_store, record)) {
+        done.runCount = m_store->runCount(record.serial);
+        done.storeError.clear();
+        done.spoolError.clear();
+      } else {
+        lose();
+        done.storeError = m_error;
+      }
+    }
   }
   m_begun = false;
   done.record = record;
